A structure's modification date should say when its content last changed, but two cases break this. When a component is moved to another parent node, or detached from its node, only the structure it now belongs to is dated. The structure it left keeps its old date, although it has lost a part. Also, when a transaction sets a structure's modification date itself and changes a component inside it, the component's date overwrites the one that was set. Please date the structure left behind too, and let a structure's explicitly written date win. A component whose own date the transaction writes should still send nothing upward.

Today `date_remonter` reads the component's `date_modif`, follows `le_noeud_struct_pere` and `le_role` upwards until the occurrence is a `structure`, and writes the date there. Every link is read as it stands when the trigger runs, so the walk only knows the component's present position. After a move, that is the destination.

Take two structures whose `date_modif` is 1000, and a component moved at time 5000 from a node of the first to a node of the second. With the present lines, once the trigger fires, the component gets 5000 and so does the second structure, while the first stays at 1000. If the component is detached instead, the first `lien` fails and no structure is dated at all. With the new lines the first structure gets 5000 in both cases, and the second gets 5000 in the move.

The second fault is in the final write. The file's header says that a date the transaction wrote itself wins, and `trig_attribut_change` honours this for the component by testing `BD_VAL_CHANGE` on its `date_modif`. The structure at the top has no such test: `cpt::ecrire_entier` only compares values. If a transaction sets the structure's date from 1000 to 2000 and also renames a component at time 5000, the structure ends at 5000 now. It will end at 2000.

For the move I need the parent node from before the transaction, and `cpt::lien_ancien` gives exactly that. `date_quitter` compares it with the present parent node and stops when they are the same node, so an ordinary change costs two more link reads and no second walk. When the nodes differ, or no parent node is left, it walks up from the old one. I call it only from the attribute trigger, because a component that has just been created has left nothing.

The alternative is to follow the whole chain as it was before the transaction. I prefer to take only the first link from the past and the rest from the present. If a substructure above the component also moves in the same transaction, its own parent link has changed as well, so its own trigger dates the structure it left. Each moved link then answers for itself, and one walk serves both cases.

That walk becomes `structure_dater`, which starts from a node rather than from a component, since the old position is known only as a node. `date_remonter` keeps its checks, reads the present parent node and hands it over. The limit of `PROFONDEUR_MAX` still applies and still counts roles examined, so a damaged model with a loop ends the walk after 4096 of them, as before.

The old node may no longer exist when the trigger runs, for instance if the move emptied it and another rule destroyed it. In that case `structure_dater` reads the node's `le_role` as it was before the transaction, which `cpt::lien_ancien` is documented to answer for a destroyed occurrence. The role itself must still exist, otherwise the walk stops: a destroyed structure needs no date. A destroyed substructure stops it as well, because I do not want to ask for the concept of an occurrence that is gone.

The test on the log moves into `date_ecrite`, which both the component and the structure now use. It cannot tell a date set by the user from one that a stamp wrote earlier in the same transaction, but this does no harm. If two components of one structure change together, the first dates the structure and the second finds the date already written. Both carry the time of the same transaction end, so the result differs by a few moments at most. For a structure created in the same transaction, whose stamp has already written the date, that stamp simply stays.

A move within a single structure needs no special case. `date_quitter` runs first and dates the structure through the old node, then `date_remonter` reaches the same structure and leaves it alone. A component whose `date_modif` the transaction has written still makes the trigger return before anything goes up, even when it moves. I keep that rule because a supplied date usually means that the caller is managing the dates.

All of this depends on the trigger firing for the parent link. The registration uses the list from `attributs_suivis`, which probably leaves key attributes out, and whether `le_noeud_struct_pere` is one still has to be checked in the meta-model. Rather than rely on that, I add the link to the component's list when it is missing. `std::find` prevents registering it twice, and this is why `<algorithm>` comes in. If the link was not followed until now, a pure move will also date the component itself, which is right for a change of its parent.

No signature that the rest of the program uses changes: `structures_dates_enregistrer` is called the same way from the composition triggers, and the same number of triggers goes into `g_triggers`, unless the component's list was empty before. The header comment needs to mention the structure that was left and to say that the rule about written dates covers the structure too.

Tests should fix the clock with `sys_set_maintenant` and commit the two structures at one time before moving a component at a later one. They should check both structures after a move, the former one after a detachment, and the single structure after a move inside it. A nested case should confirm that the top structure is dated while the intermediate substructure keeps its date. Another should write the structure's `date_modif` in the same transaction as a component change and expect the written value. The last should write the component's own date during a move and expect both structures to keep theirs.

@@ -5,11 +5,14 @@
 ** (`sous_struct`) is stamped too, and its modification date goes up to the
 ** structure at the top of its chain of nodes, however deep it lies: a
 ** structure counts as changed when anything inside it changed.  The
-** intermediate substructures keep theirs.  Nothing is stamped while the
-** dictionary synchronisation runs; a date the transaction wrote itself wins.
+** intermediate substructures keep theirs.  A component that changes parent
+** node dates the structure it leaves as well as the one it enters.  Nothing
+** is stamped while the dictionary synchronisation runs; a date the
+** transaction wrote itself wins, on the structure as on the component.
 **
 ** Interface (structures_int.h):  structures_dates_enregistrer
-** Calls:  modeller/behaviour (the two stamps, guarded writes), repository/ (triggers)
+** Calls:  modeller/behaviour (the two stamps, guarded writes, links before the transaction),
+**         repository/ (triggers)
 */
 #include "modeller/tools/structures/structures_int.h"
 
@@ -17,6 +20,7 @@
 
 #include "platform/base/sys_temps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,37 @@
 /* A chain of nodes deeper than this is a damaged model: the walk stops there. */
 constexpr int PROFONDEUR_MAX = 4096;
 
+/* Whether the transaction changed that date, by its own write or a stamp's. */
+bool date_ecrite(bd_base* base, const ii* occ, const meta_attr* modif)
+{
+    bd_valeur v{};
+    bd_log_consulter_pii(base, occ, modif, &v);
+    const bool ecrite = (v.flags & BD_VAL_CHANGE) != 0;
+    bd_log_liberer(base->ctx, &v);
+    return ecrite;
+}
+
+/* The structure at the top of the chain that starts at `noeud` gets `date`,
+** unless the transaction has dated it already.  A node destroyed meanwhile
+** answers with the role it had; a destroyed role ends the walk. */
+void structure_dater(bd_base* base, ii noeud, uint32_t date)
+{
+    const meta_comp* structure = shell::comp("structure");
+    const meta_attr* modif = A("structure", "date_modif");
+    const meta_attr* le_role = A("noeud_struct", "le_role");
+    for (int n = 0; n < PROFONDEUR_MAX; ++n) {
+        ii role{};
+        const bool trouve = cpt::existe(base, &noeud) ? lien(base, &noeud, le_role, &role)
+                                                      : cpt::lien_ancien(base, &noeud, le_role, &role);
+        if (!trouve || !cpt::existe(base, &role)) return;
+        if (comp_de(base, &role) == structure) {
+            if (!date_ecrite(base, &role, modif)) cpt::ecrire_entier(base, &role, modif, date);
+            return;
+        }
+        if (!lien(base, &role, A("sous_struct", "le_noeud_struct_pere"), &noeud)) return;
+    }
+}
+
 /* The structure at the top of the component's chain of parent nodes gets the
 ** component's modification date; a chain without a parent node changes nothing. */
 void date_remonter(bd_base* base, const ii* composant)
@@ -38,18 +73,19 @@
     bool sans_date = false;
     const uint32_t date = entier(base, composant, A("sous_struct", "date_modif"), &sans_date);
     if (sans_date) return;
-    const meta_comp* structure = shell::comp("structure");
-    ii courant = *composant;
-    for (int n = 0; n < PROFONDEUR_MAX; ++n) {
-        ii noeud{}, role{};
-        if (!lien(base, &courant, A("sous_struct", "le_noeud_struct_pere"), &noeud)) return;
-        if (!lien(base, &noeud, A("noeud_struct", "le_role"), &role)) return;
-        if (comp_de(base, &role) == structure) {
-            cpt::ecrire_entier(base, &role, A("structure", "date_modif"), date);
-            return;
-        }
-        courant = role;
-    }
+    ii noeud{};
+    if (lien(base, composant, A("sous_struct", "le_noeud_struct_pere"), &noeud)) structure_dater(base, noeud, date);
+}
+
+/* When the component's parent node is no longer the one it had before the
+** transaction, the structure it left gets `date` too. */
+void date_quitter(bd_base* base, const ii* composant, uint32_t date)
+{
+    const meta_attr* pere = A("sous_struct", "le_noeud_struct_pere");
+    ii avant{}, apres{};
+    if (!cpt::lien_ancien(base, composant, pere, &avant)) return;
+    if (lien(base, composant, pere, &apres) && egaux(avant, apres)) return;
+    structure_dater(base, avant, date);
 }
 
 void trig_composant_cree(trig_appel* t)
@@ -70,12 +106,10 @@
         return;
     }
     const meta_attr* modif = A("sous_struct", "date_modif");
-    bd_valeur v{};
-    bd_log_consulter_pii(t->base, t->occurrence, modif, &v);
-    const bool donnee = (v.flags & BD_VAL_CHANGE) != 0;
-    bd_log_liberer(t->base->ctx, &v);
-    if (donnee) return;
-    cpt::ecrire_entier(t->base, t->occurrence, modif, today_to_pkdate(t->base->ctx));
+    if (date_ecrite(t->base, t->occurrence, modif)) return;
+    const uint32_t date = today_to_pkdate(t->base->ctx);
+    cpt::ecrire_entier(t->base, t->occurrence, modif, date);
+    date_quitter(t->base, t->occurrence, date);
     date_remonter(t->base, t->occurrence);
 }
 
@@ -111,6 +145,11 @@
     g_triggers.push_back(bd_trig_add(ctx(), 0xA081 | BD_TRIG_LISTE_COMPS, &trig_composant_cree, 1, composant));
     for (const meta_comp* c : {structure, composant}) {
         std::vector<const meta_attr*> a = attributs_suivis(c);
+        if (c == composant) {
+            /* A move counts as a change, whatever the parent link's flags. */
+            const meta_attr* pere = A("sous_struct", "le_noeud_struct_pere");
+            if (std::find(a.begin(), a.end(), pere) == a.end()) a.push_back(pere);
+        }
         if (a.empty()) continue;
         g_triggers.push_back(bd_trig_add(ctx(), 0x5088 | BD_TRIG_LISTE_ATTRS | BD_TRIG_SANS_VALEUR, &trig_attribut_change,
                                          -int(a.size()), a.data()));
